The decoder tests say that a decoder never reads beyond the length it is given, but a decoder that ignores that length and goes by the vector's size would still pass the truncation test. Make the tests catch such a decoder, both when it should refuse a truncated message and when a UTF-8 string must end at the given length. Otherwise leftover buffer bytes could be decoded unnoticed.

The comment on EveryDecoderRefusesEveryShorterMessage promises two things: a truncated message is refused, and no decoder reads beyond its length argument. The loop calls each decoder with cut and length, then with cut and the full message size. The comment says that the vector is no longer than the cut, so the vector is the limiting side in both calls. A decoder that never looks at length is therefore refused its missing bytes anyway, and the second half of the promise goes untested.

Take a valid message of 6 bytes and a cut of 4. The present lines pass a 4-byte vector with length 4, and the same 4-byte vector with length 6. A decoder that bounds its reads by message.size() sees 4 bytes both times and refuses both times, so the test passes. If the loop also passes the uncut 6-byte vector with length 4, that decoder finds all its fields, returns true and fails the expectation. A correct decoder still refuses, because protocol.h says that no decoder reads beyond length or beyond the end of the vector, and that true means all the fields were read.

I keep the two existing calls and add the third beside them. The short vector is what lets the address sanitizer see an overread, whereas the uncut vector hides an overread from the sanitizer but exposes it through the result. Replacing one with the other would lose a check. The comment above the test has to change as well, since it describes only the short vector and would no longer cover everything the loop tries.

Refusals alone are not enough for the UTF-8 string, because its text has no length field and a shorter length can still be a valid message. The existing case with a NUL in the middle passes message.size() as the length, so it cannot tell which bound ends the text. I want one vector holding "abcdef" after the header, decoded at each text length from 0 to 6. With length 8, which is utf8_text_offset plus 3, the text must be "abc"; a decoder that goes by the vector's size would produce "abcdef". At text length 0 the decoder should still succeed with an empty text, and at 6 the length and the vector's size agree, which confirms that the whole string decodes.

Each of these decodes needs a fresh record from make_record. The decoders expect a record that is zero-filled but for its type byte, and a reused one could carry letters over from an earlier pass. Comparing the text as a std::string against the matching prefix catches both extra and missing bytes, and checking record_handle confirms that the header is still read when the length is short. Only the tests need to change, since the contract in protocol.h already states the behaviour; the decoders probably meet it as they stand.

@@ -312,6 +312,17 @@
     ASSERT_TRUE(decode_log_write_utf8_string(message, message.size(), record));
     EXPECT_STREQ(record.text, "ab");
     EXPECT_EQ(+record.text[3], 'c');
+    // The text ends at the given length even when the vector holds more bytes. For example, length 8
+    // is the 5-byte header plus 3 bytes of text, so "abcdef" decodes as "abc".
+    const std::string letters = "abcdef";
+    const Bytes whole = Message(Message_type::log_write_utf8_string).U32(3).Field(letters, letters.size()).bytes;
+    for (std::size_t text_length = 0; text_length <= letters.size(); ++text_length) {
+        // A fresh record each time, so no letter can be left over from an earlier decode.
+        auto partial = make_record<Log_write_utf8_string_record>(Message_type::log_write_utf8_string);
+        ASSERT_TRUE(decode_log_write_utf8_string(whole, utf8_text_offset + text_length, partial)) << text_length;
+        EXPECT_EQ(+partial.record_handle, 3u) << text_length;
+        EXPECT_EQ(std::string(partial.text), letters.substr(0, text_length)) << text_length;
+    }
 }
 
 // A raw formatted message has an 8-byte header: type, format, a 2-byte data length and a 4-byte
@@ -360,9 +371,11 @@
     }
 }
 
-// Every decoder given a valid message cut short (in a vector no longer than
-// the cut, so that any read beyond it shows under the address sanitizer)
-// refuses it, and never reads beyond the length it is given.
+// Every decoder given a valid message cut short refuses it, and never reads
+// beyond the length it is given. Each cut is tried in a vector no longer than
+// the cut, so that any read beyond it shows under the address sanitizer, and
+// as a short length over the uncut vector, so that a decoder which goes by
+// the vector's size instead of the length is caught by its result.
 TEST(DecodeTruncated, EveryDecoderRefusesEveryShorterMessage) {
     using Decoder = std::function<bool(const Bytes&, std::size_t)>;
     // wrap binds a decoder to its own record copy, so every case shares one call signature. It is
@@ -429,6 +442,9 @@
             EXPECT_FALSE(c.decode(cut, length)) << c.name << " cut to " << length;
             // A length that claims more than the vector holds is refused too.
             EXPECT_FALSE(c.decode(cut, c.message.size())) << c.name << " vector of " << length;
+            // The uncut vector still holds the missing bytes, but they lie past the length and must
+            // not be used to complete the message.
+            EXPECT_FALSE(c.decode(c.message, length)) << c.name << " uncut with length " << length;
         }
     }
 }
